Let the user give up a cable drag in the routing editor by moving the pointer back to the cell where it began. Today the return is ignored, so the last cable drawn stays and is saved on release. A press and release that changes no cable is saved as well, which clutters undo.

Returning to the first cell should bring back the routing from before the drag. A drag that ends with the same cables and sockets should add no undo step. If the routing on screen is not in the history when a drag starts, it should be saved then, so that giving up cannot lose it.

dragTargetChanged returns early when target == m_dragOrigin, together with the cases where the model is not editable, no drag is running or the point lies outside the grid. For the first pointer events inside the start cell that is right, because nothing has been drawn yet. Later in the same drag it is wrong. The earlier steps have already changed m_state, and the early return leaves the most recent cable in place although the pointer is back where it started.

dragStopped adds to this. It calls saveState whenever a drag was running and the model is not busy, without asking whether the drag changed anything. A plain press and release therefore stores an entry equal to the one before it, and so does a drag whose cable was rejected by evaluateNetworks. The user then has to undo steps that show no difference. saveState probably also drops whatever redo could still reach, so a stray click after an undo would cost the user the redo.

Take an origin of (0, 2) on open cells, with the pointer going to (2, 2), back to (1, 2) and then to (0, 2). Under the present lines the step at (1, 2) restores the entry and draws a cable between (1, 2) and (0, 2). The event at (0, 2) returns early, so that short cable survives and dragStopped saves it. With the new lines the event at (0, 2) finds that m_state differs from the entry at m_historyIndex, calls restore and refresh, and the short cable disappears. On release the routing equals the entry, so nothing is saved.

The simplest version would call restore and refresh on every event at the origin. I prefer to compare first, because the pointer can report its start cell before it has gone anywhere, and such an event should stay as quiet as it is today. With the comparison, an unchanged routing causes no recount and no new map. The same comparison answers the question in dragStopped, so one helper serves both slots.

What counts as equal needs care. A RoutingState also carries each cell's route, depth and joint and each socket's barsCount, and these are derived from the cables and sockets. Joints in particular can be recomputed by refresh after an entry has been stored, so comparing whole states could report a difference where the user sees none. sameCabling therefore looks only at the grid rectangle, the socket positions and the links of each cell. It compares links in their stored order. That is enough here, because an abandoned or rejected drag gets its links back as a copy of the entry.

I could compare two serialized routing files instead, since the file body probably holds the same sockets and links. That would build two byte blocks for each question and tie the history to the storage format. A direct loop stops at the first difference and needs nothing beyond the types already used here. The only new include is the algorithm header, for std::equal over the sockets.

Giving up a drag is only safe if the entry at m_historyIndex really is the routing from before the drag. I do not want to take that for granted. An automatic run, for example, probably stores its result while the model is still marked busy, and saveState probably refuses in that state, which still has to be checked. In such a case even an event inside the start cell would see a difference, and restore would throw the whole run away. The ordinary drag step already has this weakness, because it calls restore too.

For that reason dragStarted saves the routing first when it differs from the current entry. In the usual case the two are equal and a press touches nothing. In the other case the press adds one entry, and every later restore in that drag goes back to what was on screen. I considered remembering in a flag whether the drag had drawn anything, but that needs a new member in the class and would not protect the ordinary step. Saving at the press solves both without any new state.

If there is no entry at the index, differsFromEntry answers true. dragStopped then saves as it does now, and dragStarted creates the missing entry. A pointer that leaves the grid is still ignored, so only a return to the start cell gives the drag up. The drag also stays active after the return: moving on to another cell draws a new cable from the same origin, because m_dragging is not cleared.

A test should drag from one free cell to another and back, then check that the last map equals the one from before the drag and that canUndo and canRedo are unchanged after release. A second case should press and release after an undo and expect canRedo to remain true. A third should draw a real cable and check that one undo still removes the whole drag. A fourth should start a drag right after an automatic run, return to the origin and expect the run's cables to be intact.

@@ -2,6 +2,7 @@
  * Lets the user edit cable routes on a grid laid over the editor's field, and runs the automatic
  * strategies on a worker thread. Mouse slots change m_state through a short-lived RoutingGrid and
  * have the networks evaluated; a negative result brings back the history entry at m_historyIndex.
+ * So does a drag that returns to its first cell; a drag that changes no cable adds no entry.
  * After an edit, refresh recounts the joints and sends a new map to the listeners. A routing run
  * works on copies and hands its result over through queued calls, which are dropped once m_taskId
  * has moved on. Loading and saving use a file name made from the environment's name and a hash of
@@ -28,6 +29,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace OndrixService {
@@ -67,6 +69,40 @@
                    QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex());
     }
     return QString::fromLatin1(encoded);
+}
+
+// Whether two routings have the same sockets and the same cables. Routes, depths, joints and the
+// sockets' bar counts are worked out from these and may be refreshed after an entry was saved, so
+// they are left out of the comparison.
+bool sameCabling(const RoutingState& a, const RoutingState& b) {
+    const IntRect rect = a.routingCells.rect();
+    if (rect != b.routingCells.rect()) {
+        return false;
+    }
+    const bool sameSockets =
+        std::equal(a.powerSockets.begin(), a.powerSockets.end(), b.powerSockets.begin(), b.powerSockets.end(),
+                   [](const PowerSocket& p, const PowerSocket& q) { return p.position == q.position; });
+    if (!sameSockets) {
+        return false;
+    }
+    for (int32_t y = rect.y1; y <= rect.y2; ++y) {
+        for (int32_t x = rect.x1; x <= rect.x2; ++x) {
+            if (a.routingCells(x, y).links != b.routingCells(x, y).links) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the routing has other cables or sockets than the history entry at the index; true as
+// well when there is no such entry.
+template <class History>
+bool differsFromEntry(const History& history, int32_t index, const RoutingState& state) {
+    if (index < 0 || static_cast<std::size_t>(index) >= history.size()) {
+        return true;
+    }
+    return !sameCabling(history[static_cast<std::size_t>(index)], state);
 }
 
 // Exactly the prefix and a 6-character hash text.
@@ -601,6 +637,11 @@
         if (!editable() || m_powerSocketsPlacingMode || !inGrid(point)) {
             return 0;
         }
+        // Every step of the drag, and giving it up, goes back to the entry at m_historyIndex. A
+        // routing that is not in the history yet is saved first, so that it cannot be lost.
+        if (differsFromEntry(m_history, m_historyIndex, m_state)) {
+            saveState();
+        }
         // Only the origin is remembered; m_state first changes when the pointer reaches another
         // cell.
         m_dragOrigin = {point.x(), point.y()};
@@ -612,7 +653,16 @@
 void RoutingEvaluatorModel::dragTargetChanged(QPoint point) {
     guardQmlCall("RoutingEvaluatorModel::dragTargetChanged", 0, [&] {
         const CellVector target{point.x(), point.y()};
-        if (!editable() || !m_dragging || !inGrid(point) || target == m_dragOrigin) {
+        if (!editable() || !m_dragging || !inGrid(point)) {
+            return 0;
+        }
+        if (target == m_dragOrigin) {
+            // Back at its first cell the drag is given up: the cable of the last step goes. While
+            // nothing has been drawn there is nothing to take back and no map to send.
+            if (differsFromEntry(m_history, m_historyIndex, m_state)) {
+                restore();
+                refresh();
+            }
             return 0;
         }
         // A drag always redraws from the state saved before it.
@@ -634,8 +684,11 @@
         if (!m_busy && m_dragging) {
             m_dragging = false;
             // The steps of a drag are not saved one by one, so undo takes back the whole drag at
-            // once.
-            saveState();
+            // once. A drag that was given up or rejected, or a mere click, has changed nothing and
+            // leaves the history as it is.
+            if (differsFromEntry(m_history, m_historyIndex, m_state)) {
+                saveState();
+            }
         }
         return 0;
     });
